The tests of the certificate question on the message box leave two promises of their own comments thinly covered. "Yes" is said to accept this certificate of this host and port only, yet a later visit varies just the port. The comment about having no message box sits above a test in which a box is shown and answered.

Please cover how far a "Yes" reaches when the port, the host or the certificate differs. Cover a refused or cancelled server being asked about again, and the handshake failing when no box can be had. Existing checks must stay, and comments must match their tests.

The comment above `PromptThroughTheMessageBox` says that "Yes" accepts this certificate of this host and port only. The follow-up inside the test does not show that much. After button 0 it switches VERIFYSERVER to 1 and loops over the ports 443 and 444, always with the chain `{"leaf_bad", "ca"}` and the host "secure.test". The port is the only thing that varies, so the words about the certificate and the host rest on nothing in that loop.

The second gap is a comment that has lost its test. The text above `PromptOnTheRealMessageBox` says that without a message box the error is reported and the handshake fails at once. The body below it explains the opposite situation: the handshake waits for the question, and the user's "Yes" lets it on. A reader who looks for the no-box case finds a promise without a check. `BoxMaker` already has a `Kind::None` that gives out nothing, so the case can be driven without any new test double.

I want both cases to run against the real prompt and the real list of accepted hosts. The existing test gets there by clearing `promptUi` and `hostTrust` in the context and pointing `messageBoxMaker` at a local `BoxMaker`. Two more tests need the same three assignments, so they move into a fixture, `MessageBoxTest`, derived from `VerifyTest`. Its `BoxMaker` is a member, so it is still alive while `TearDown` runs, whereas the present local one ends with the test body.

The alternative is to add rows to the test that records acceptances in the fixture's log. I decide against that, because those rows would mostly check the stand-in's own comparison. What matters is whether the real list tells one server from another, and the message-box test already reaches it through `sp_IsHostAccepted`.

The real list outlives a connection, so one test's "Yes" could leak into the next. The present loop handles this by destroying the objects of "secureprotocolplugin" before each button. I keep that call under the name `ForgetHosts` and run it in `SetUp`, in `TearDown` and before each button. The new reach test ends with a server still accepted, which is why the call in `TearDown` is needed.

Opening a connection needs a helper, and the order inside it matters. `Log().script` holds the statuses the next engine starts with, and the engine is made by the `spConnection` constructor. `Visit` therefore sets the script before it constructs the connection, and it returns the connection in a `std::unique_ptr`. It also clears the recorded calls and sets `BoxDouble::last` to null, so a non-null value after the first step can only mean a box made for this visit.

`Prepare` fixes the port at 443, which is why the present loop passes a null host and then calls `DownEntry` itself. A `port` parameter with the default 443 removes that detour. Calls that pass three arguments still get 443.

To vary only the host I need a certificate that is valid for two names. Otherwise a name mismatch joins the signature error, and it is no longer clear what was reported or asked. I give `leaf_bad` the second name "second.test" next to "secure.test"; its subject and its issuer stay the same. To vary only the certificate I add `leaf_renewed`, which has the same host name and the same issuer as `leaf_bad` but a key of its own. Both fail with the same signature error, so the only difference left is the certificate itself.

Take a visit to "second.test" on port 443 with `leaf_bad` after a "Yes" for "secure.test". Today no input of the follow-up loop has that shape, and `leaf_bad` does not even carry the name. In the new table this row expects one reported error whose low 20 bits are 0xD011C, a box, and an open question. The row for "secure.test" on port 443 expects the same error code but no box. Port 444 keeps its present expectation of being asked about.

The reach table also includes `leaf_unknown`, whose issuer was never trusted and whose code ends in 0xD011B. It ends by visiting the accepted server a second time, which pins that the open questions in between took nothing back. Each row then sends `UP2` and looks at the engine's `steps`: 1 where a question waits and 2 where none does. That shows the accepted handshake really moves on, beyond the mere absence of a box.

The acceptance itself is given under mode 2, as the existing test does, and the table runs under mode 1, where earlier acceptances count. I do not add a claim about whether mode 2 asks about an accepted server again, because these checks do not establish it.

In the answers test, the port loop gives way to one more visit after every button. For button 0 the server must not be asked about again. For buttons 1 and 2, "No" and a cancelled box, it must be. Today the branch for those two only checks `sp_IsHostAccepted`, the `Engine()` of the connection and the refusal code. Those checks stay, and the check for port 444 lives on in the table.

With `Kind::None`, the visit with `leaf_bad` must answer `SP_FAIL`, report exactly one error ending in 0xD011C, raise `UP5` once, leave no question open and accept nothing. I run this under modes 1 and 2, since both ask. Two neighbouring cases guard against passing for the wrong reason: a good chain still goes on without a box, and the same server is asked about once `Kind::Double` is back. `BoxMaker` can also give out a windowless box and one that refuses to be created. I leave both out, because what the prompt does with them still has to be checked in its own code.

A few details need care when this is written. `box->Press` ends the question, so the test must hold the box through an `fwRef` before pressing, as the present code does. The accepting connection in the reach test gets its own scope so that it is gone before the table starts. The no-box comment moves to the test that now proves it, and `PromptOnTheRealMessageBox` gets its own description placed above it, with its body unchanged.

@@ -1,6 +1,7 @@
 // The server certificate check on chains made by the openssl command,
 // under each VERIFYSERVER mode; the question to the user and its answers;
-// the details record; the host-name rules.
+// the message box it is asked with and how far a "Yes" reaches; the details
+// record; the host-name rules.
 #include <ctime>
 #include <map>
 #include <string>
@@ -45,7 +46,8 @@
     Ca("ca3", "Corvane Other CA");   // never trusted
     Leaf("leaf", "secure.test", "ca", "DNS:secure.test,DNS:*.wild.test");
     Leaf("leaf_cn", "cn.test", "ca", "");
-    Leaf("leaf_bad", "secure.test", "ca2", "DNS:secure.test");
+    Leaf("leaf_bad", "secure.test", "ca2", "DNS:secure.test,DNS:second.test");
+    Leaf("leaf_renewed", "secure.test", "ca2", "DNS:secure.test");  // as leaf_bad, another key
     Leaf("leaf_unknown", "secure.test", "ca3", "DNS:secure.test");
     Leaf("leaf_of_leaf", "deep.test", "leaf", "DNS:deep.test");
     Leaf("leaf_ip", "127.0.0.1", "ca", "IP:127.0.0.1,IP:::1,DNS:secure.test");
@@ -117,10 +119,10 @@
   pktest::TempDir dir_;
   std::unique_ptr<certtest::FolderIo> io_;
   // A connection whose engine holds the chain and whose first step writes.
-  void Prepare(spConnection* conn, const std::vector<std::string>& chain, const char* host) {
+  void Prepare(spConnection* conn, const std::vector<std::string>& chain, const char* host, uint32_t port = 443) {
     Connect(conn);
     for (const std::string& name : chain) Log().engine->AddCertificate(1, Chains::Get().Der(name));
-    if (host) DownEntry(DN7, W(host), 443);
+    if (host) DownEntry(DN7, W(host), port);
   }
   std::vector<uint32_t> ErrorsUp() const {
     std::vector<uint32_t> out;
@@ -130,6 +132,38 @@
     }
     return out;
   }
+};
+
+// The same with the real prompt and the real list of accepted hosts; only
+// the message box is the test's.
+class MessageBoxTest : public VerifyTest {
+ protected:
+  void SetUp() override {
+    VerifyTest::SetUp();
+    sp_Context().promptUi = nullptr;
+    sp_Context().messageBoxMaker = &boxes_;
+    sp_Context().hostTrust = nullptr;
+    ForgetHosts();
+  }
+  void TearDown() override {
+    ForgetHosts();
+    VerifyTest::TearDown();
+  }
+  // Drops the hosts accepted so far.
+  static void ForgetHosts() { fw_DestroyComponentObjects("secureprotocolplugin"); }
+  // A new connection to a server, before its first step. After the step
+  // BoxDouble::last is the box it asked with, null when it asked nothing.
+  std::unique_ptr<spConnection> Visit(const std::vector<std::string>& chain, const char* host, uint32_t port) {
+    upper.calls.clear();
+    lower.calls.clear();
+    BoxDouble::last = nullptr;
+    // Before the connection: its engine starts with this script.
+    Log().script = {SP_ENGINE_WRITE, SP_ENGINE_WANT_READ};
+    auto conn = std::make_unique<spConnection>();
+    Prepare(conn.get(), chain, host, port);
+    return conn;
+  }
+  BoxMaker boxes_;
 };
 
 }  // namespace
@@ -490,22 +524,15 @@
 
 // The real prompt on a message box given out for class 4131: the question
 // for the chain's error, the steps waiting while it is open, and the two
-// answers; "Yes" accepts this certificate of this host and port only.
-TEST_F(VerifyTest, PromptThroughTheMessageBox) {
-  BoxMaker boxes;
-  sp_Context().promptUi = nullptr;
-  sp_Context().messageBoxMaker = &boxes;
-  sp_Context().hostTrust = nullptr;
+// answers; under mode 1 only a "Yes" keeps the same server from being asked
+// about again.
+TEST_F(MessageBoxTest, PromptThroughTheMessageBox) {
   // Button 2 stands for a cancelled box, which counts as "No".
   for (uint32_t button : {0u, 1u, 2u}) {
     SCOPED_TRACE(button == 0 ? "Yes" : button == 1 ? "No" : "cancelled");
-    fw_DestroyComponentObjects("secureprotocolplugin");
+    ForgetHosts();
     SetSetting("VERIFYSERVER", 2);
-    upper.calls.clear();
-    lower.calls.clear();
-    Log().script = {SP_ENGINE_WRITE, SP_ENGINE_WANT_READ};
-    spConnection conn;
-    Prepare(&conn, {"leaf_bad", "ca"}, "secure.test");
+    const auto conn = Visit({"leaf_bad", "ca"}, "secure.test", 443);
     ScriptedEngine* engine = Log().engine;
     const std::string own = Sha1Of(engine->CertificateAt(0));
     EXPECT_EQ(UpEntry(UP1), SP_WOULD_BLOCK);
@@ -513,13 +540,13 @@
     ASSERT_NE(box, nullptr);
     fwRef keep(box);
     EXPECT_EQ(box->message, "SIGNATURE DOES NOT MATCH");
-    EXPECT_TRUE(conn.PromptOpen());
+    EXPECT_TRUE(conn->PromptOpen());
     EXPECT_TRUE(sp_Context().PromptOpen());
     // While the question is open the handshake waits.
     EXPECT_EQ(UpEntry(UP2), SP_WOULD_BLOCK);
     EXPECT_EQ(engine->steps, 1);
     EXPECT_EQ(button == 2 ? box->Cancel() : box->Press(button), SP_PROMPT_HANDLED);
-    EXPECT_FALSE(conn.PromptOpen());
+    EXPECT_FALSE(conn->PromptOpen());
     EXPECT_FALSE(sp_Context().PromptOpen());
     EXPECT_EQ(box->window.destroyed, 1);
     const auto* hash = reinterpret_cast<const uint8_t*>(own.data());
@@ -528,34 +555,105 @@
       EXPECT_FALSE(sp_IsHostAccepted("secure.test", 444, hash));
       EXPECT_EQ(engine->steps, 2);
       EXPECT_TRUE(upper.Of(UP5).empty());
-      // Under mode 1 the same certificate of the same host is not asked
-      // about again; on another port it is.
-      SetSetting("VERIFYSERVER", 1);
-      for (uint32_t port : {443u, 444u}) {
-        BoxDouble::last = nullptr;
-        Log().script = {SP_ENGINE_WRITE};
-        spConnection again;
-        Prepare(&again, {"leaf_bad", "ca"}, nullptr);
-        DownEntry(DN7, W("secure.test"), port);
-        EXPECT_EQ(UpEntry(UP1), SP_WOULD_BLOCK);
-        EXPECT_EQ(BoxDouble::last != nullptr, port != 443) << port;
-        fwRef drop(BoxDouble::last);
-      }
     } else {
       EXPECT_FALSE(sp_IsHostAccepted("secure.test", 443, hash));
-      EXPECT_EQ(conn.Engine(), nullptr);
+      EXPECT_EQ(conn->Engine(), nullptr);
       ASSERT_EQ(upper.Of(UP5).size(), 1u);
       EXPECT_EQ(upper.Of(UP5)[0].a, NW_PLUGIN_ERROR_REFUSED);
     }
+    // Under mode 1 the same server is asked about again unless accepted.
+    SetSetting("VERIFYSERVER", 1);
+    const auto again = Visit({"leaf_bad", "ca"}, "secure.test", 443);
+    EXPECT_EQ(UpEntry(UP1), SP_WOULD_BLOCK);
+    EXPECT_EQ(BoxDouble::last != nullptr, button != 0);
+    EXPECT_EQ(again->PromptOpen(), button != 0);
+  }
+}
+
+// How far a "Yes" reaches under mode 1: the accepted server goes on with its
+// error still reported; another port, another host of the same certificate
+// and another certificate of the same host are asked about.
+TEST_F(MessageBoxTest, AcceptanceReachesOneServer) {
+  SetSetting("VERIFYSERVER", 2);
+  {
+    const auto conn = Visit({"leaf_bad", "ca"}, "secure.test", 443);
+    EXPECT_EQ(UpEntry(UP1), SP_WOULD_BLOCK);
+    BoxDouble* box = BoxDouble::last;
+    ASSERT_NE(box, nullptr);
+    fwRef keep(box);
+    ASSERT_EQ(box->Press(0), SP_PROMPT_HANDLED);
+  }
+  SetSetting("VERIFYSERVER", 1);
+  const struct {
+    const char* what;
+    std::vector<std::string> chain;
+    const char* host;
+    uint32_t port;
+    uint32_t code;
+    bool asked;
+  } cases[] = {
+      {"the accepted server", {"leaf_bad", "ca"}, "secure.test", 443, 0xD011Cu, false},
+      {"another port", {"leaf_bad", "ca"}, "secure.test", 444, 0xD011Cu, true},
+      {"another host", {"leaf_bad", "ca"}, "second.test", 443, 0xD011Cu, true},
+      {"a renewed certificate", {"leaf_renewed", "ca"}, "secure.test", 443, 0xD011Cu, true},
+      {"an unknown issuer", {"leaf_unknown"}, "secure.test", 443, 0xD011Bu, true},
+      // The questions in between took nothing back.
+      {"the accepted server again", {"leaf_bad", "ca"}, "secure.test", 443, 0xD011Cu, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto conn = Visit(c.chain, c.host, c.port);
+    EXPECT_EQ(UpEntry(UP1), SP_WOULD_BLOCK);
+    const std::vector<uint32_t> errors = ErrorsUp();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0] & 0xFFFFFu, c.code);
+    EXPECT_EQ(BoxDouble::last != nullptr, c.asked);
+    EXPECT_EQ(conn->PromptOpen(), c.asked);
+    EXPECT_EQ(sp_Context().PromptOpen(), c.asked);
+    // The next event takes a step only where no question waits.
+    UpEntry(UP2);
+    EXPECT_EQ(Log().engine->steps, c.asked ? 1 : 2);
   }
 }
 
 // Without a message box (class 4131 gives no object) the question cannot
 // be shown: the error is reported and the handshake fails at once instead
-// of waiting for an answer that never comes.
+// of waiting for an answer that never comes. A chain that needs no question
+// goes on, and the same server is asked about once there is a box.
+TEST_F(MessageBoxTest, NoBoxToAskWith) {
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetSetting("VERIFYSERVER", mode);
+    boxes_.kind = BoxMaker::Kind::None;
+    {
+      const auto conn = Visit({"leaf_bad", "ca"}, "secure.test", 443);
+      const std::string own = Sha1Of(Log().engine->CertificateAt(0));
+      EXPECT_EQ(UpEntry(UP1), SP_FAIL);
+      const std::vector<uint32_t> errors = ErrorsUp();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0] & 0xFFFFFu, 0xD011Cu);
+      EXPECT_EQ(upper.Of(UP5).size(), 1u);
+      EXPECT_FALSE(conn->PromptOpen());
+      EXPECT_FALSE(sp_Context().PromptOpen());
+      EXPECT_FALSE(sp_IsHostAccepted("secure.test", 443, reinterpret_cast<const uint8_t*>(own.data())));
+    }
+    {
+      const auto good = Visit({"leaf", "ca"}, "secure.test", 443);
+      EXPECT_EQ(UpEntry(UP1), SP_WOULD_BLOCK);
+      EXPECT_TRUE(ErrorsUp().empty());
+      EXPECT_TRUE(upper.Of(UP5).empty());
+    }
+    boxes_.kind = BoxMaker::Kind::Double;
+    const auto asking = Visit({"leaf_bad", "ca"}, "secure.test", 443);
+    EXPECT_EQ(UpEntry(UP1), SP_WOULD_BLOCK);
+    EXPECT_NE(BoxDouble::last, nullptr);
+    EXPECT_TRUE(asking->PromptOpen());
+  }
+}
+
+// The real prompt, with the message box of class 4131: the handshake waits
+// for the question, and the user's "Yes" (the OK key) lets it on.
 TEST_F(VerifyTest, PromptOnTheRealMessageBox) {
-  // The real prompt, with the message box of class 4131: the handshake
-  // waits for the question, and the user's "Yes" (the OK key) lets it on.
   sp_Context().promptUi = nullptr;
   SetSetting("VERIFYSERVER", 2);
   Log().script = {SP_ENGINE_WRITE, SP_ENGINE_WANT_READ};
